When the stored paper is no longer in the texture library, or none is stored, the texture button often ends up empty although usable papers exist. The search follows only the first subfolder at each level, so pictures in a sibling folder are missed, and it settles for the first picture even when that one does not decode. We want a stand-in that can be shown: from the stored paper's own folder first, then from anywhere under the default folder, in library order. The texture button's library page should open on the same stand-in. A stored paper that is still listed keeps precedence, and its stored name must survive.

The weakness is in how showLibraryFolder picks a picture when the wanted name cannot be found. It takes the folder that getTreeIndexByName gives for the name, or walks down from the default folder if there is no name or no such folder. That walk steps with folderModel->index(0, 0, folder), so it visits the first child, then that child's first child, and so on. A second or third subfolder at any level is never looked at.

Take a default folder "3-Surface" that holds no pictures itself but has two subfolders: Canvas, which is empty, and Paper, which holds linen.jpg. With an empty name, the present loop shows "3-Surface" with zero rows, then Canvas with zero rows. It then asks for Canvas's first child and gets an invalid index. The following setList on that invalid index returns false, so loadLastFrame logs its critical line and the button stays without a texture, although linen.jpg is perfectly usable.

The second weakness is the choice inside the folder. Whenever the name is not found, the entry becomes row 0 without anyone checking that it decodes. Suppose the stored name is c.jpg, which is gone, and its folder holds a damaged a.jpg and a good b.jpg. The present lines return row 0, loadLastFrame reads a null image from it and returns early, and the button is empty again. The next row would have worked.

There is a third variant of the same problem. If the stored name's folder still exists but has no pictures left, showLibraryFolder returns true with an invalid entry, and loadLastFrame returns silently. The default folder is not consulted at all in that case, because the walk runs only when the name is empty or its folder is invalid.

I want one search order that covers all three: the stored name's own folder first, then the default folder and everything below it, each folder before its subfolders and siblings in row order. In each folder the stored name wins if it is listed; otherwise the first picture that decodes is taken. Because the present first-child walk is the beginning of exactly this order, a library where that walk finds a decodable first picture gives the same result as before.

For the traversal I use a small helper, nextFolder, that computes the successor of a folder from the model indexes: its first child if it has one, otherwise the next sibling of the nearest ancestor that has one, stopping at the top folder. The alternative is a recursive function or a list of all folders built up front. Recursion would tie stack depth to the depth of the archive's paths, and the list would walk the entire subtree even when the first folder already has a good picture. The successor function needs neither, and it never leaves the subtree, since the climb ends when it reaches the top.

Whether a picture decodes is something the list model already answers: its Qt::DecorationRole yields an empty value for a member that fails. The helper firstDecodable asks each row in turn and returns the first index with a non-null image. I put the role lookup into libraryPicture, so that the search, loadLastFrame and my_libList_activated all agree on what counts as a usable picture. The model remembers members that failed once, so going over the own folder again as part of the default subtree does not decode the damaged ones a second time.

One cost is accepted deliberately. A stand-in is decoded once while searching and once more when loadLastFrame puts it into the button, because the model does not cache decoded pictures. Passing the image out of showLibraryFolder would avoid that, but it would change the function's declared signature, and only a missing or empty name pays for the extra decode. A stored name that is found is returned without any decoding in the search.

The search may find nothing that decodes. Then I keep what happens today as far as possible: standIn is the stored name's folder when that folder exists, otherwise the first folder under the default path that has any pictures. That folder is shown again and its first row, if there is one, becomes the entry, so the library page still opens on something. It matters to call setList again before taking the index, because an index of the list model refers to whichever folder is shown at that moment, and the loop has moved on since.

If neither folder exists, or the default subtree has no pictures and the stored name has no folder, standIn remains invalid. setList then returns false and showLibraryFolder does too, so the critical line in loadLastFrame appears as it does now. I leave its text alone. An empty folder of the stored name with nothing usable elsewhere still gives true with an invalid entry, again as now.

A stored paper that is still listed but no longer decodes is a different case, and I do not replace it. The name lookup succeeds, so the search returns that entry, and loadLastFrame keeps its rule that an undecodable member is no texture. The user chose that specific member and it still exists, so quietly showing another picture while it is in the list would be more confusing than helpful.

The stored name handling must not change either. loadLastFrame assigns name to libraryName even when another picture stands in, so the original choice comes back if a later library has the member again. Its comment speaks of the first picture standing in, which is no longer accurate, so I reword it. The double-click handler goes through the same showLibraryFolder, so the page opens on the folder and row of the stand-in without further work. The comment on the declaration in the header still describes the stand-in as the first entry, which is looser than the new rule and worth refining when that header is next touched.

On the language side, the helpers use QStandardItemModel and QImage directly, so I include both headers rather than lean on what other headers bring in. firstDecodable takes the model by const reference, since rowCount, index and data are all const, while showLibraryFolder needs the mutable one for setList. The lambda that tries one folder keeps the name lookup after setList, the order the present code uses.

A test should build a small archive and pin these cases: an empty first subfolder with a picture in its sibling, a damaged first picture followed by a good one, and a missing name whose own folder is empty while the default folder has a paper. Each should leave the button with a picture and libraryName equal to the name passed in. It should also check that a listed but damaged name still leaves the button untouched, and that a default folder without any pictures still takes the failure path. In the Canvas and Paper example the new search goes from "3-Surface" to Canvas to Paper and returns linen.jpg; in the c.jpg example it returns row 1, b.jpg.

@@ -1,6 +1,7 @@
 // The paper texture on the surface page: the library page opened from the
-// texture button, its thumbnails and file route, the last choice restored
-// at start-up and kept in the settings, and the texture handed to the run.
+// texture button, its thumbnails and file route, the last choice (or a
+// stand-in when the library lost it) restored at start-up and kept in the
+// settings, and the texture handed to the run.
 #include "app/PluginUI.h"
 
 #include "app/myListModel.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QStandardItemModel>
 
 #include <cstring>
 #include <exception>
@@ -19,6 +22,40 @@
 TavilApplication* tavilApplication()
 {
     return qobject_cast<TavilApplication*>(QCoreApplication::instance());
+}
+
+// The decoded picture of a library entry; null when it does not decode.
+QImage libraryPicture(const QModelIndex& entry)
+{
+    return entry.data(Qt::DecorationRole).value<QImage>();
+}
+
+// The first entry of the shown folder whose picture decodes; invalid when
+// there is none.
+QModelIndex firstDecodable(const myListModel& pictures)
+{
+    const int rows = pictures.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = pictures.index(row, 0);
+        if (!libraryPicture(entry).isNull())
+            return entry;
+    }
+    return QModelIndex();
+}
+
+// The folder after `folder` in the tree under `top`: a folder comes before
+// its sub-folders, siblings follow in row order. Invalid after the last one.
+QModelIndex nextFolder(const QStandardItemModel& folders, const QModelIndex& folder, const QModelIndex& top)
+{
+    if (folders.rowCount(folder) > 0)
+        return folders.index(0, 0, folder);
+    // No sub-folder: the next sibling of the nearest ancestor that has one.
+    for (QModelIndex at = folder; at.isValid() && at != top; at = at.parent()) {
+        const QModelIndex sibling = folders.index(at.row() + 1, 0, at.parent());
+        if (sibling.isValid())
+            return sibling;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -28,26 +65,40 @@
     entry = QModelIndex();
     if (!textureLibrary.listModel || !textureLibrary.folderModel)
         return false;
-    QModelIndex folder;
+    myListModel& pictures = *textureLibrary.listModel;
+    // Shows `folder` and takes the named entry, else its first picture that
+    // decodes; false when the folder has neither.
+    const auto pickFrom = [&](const QModelIndex& folder) {
+        if (!pictures.setList(folder))
+            return false;
+        if (!name.isEmpty())
+            entry = textureLibrary.getListIndexByName(folder, name);
+        if (!entry.isValid())
+            entry = firstDecodable(pictures);
+        return entry.isValid();
+    };
+
+    // The name's own folder goes first, also when the name itself is gone.
+    QModelIndex standIn;
     if (!name.isEmpty())
-        folder = textureLibrary.getTreeIndexByName(name);
-    if (name.isEmpty() || !folder.isValid()) {
-        // The first folder down the default path that holds pictures.
-        folder = textureLibrary.getTreeIndexByPath(defaultFolder);
-        while (folder.isValid()) {
-            textureLibrary.listModel->setList(folder);
-            if (textureLibrary.listModel->rowCount() > 0)
-                break;
-            folder = textureLibrary.folderModel->index(0, 0, folder);
-        }
-    }
-    if (!textureLibrary.listModel->setList(folder))
+        standIn = textureLibrary.getTreeIndexByName(name);
+    if (standIn.isValid() && pickFrom(standIn))
+        return true;
+    // Then the default folder and all folders below it.
+    const QModelIndex top = textureLibrary.getTreeIndexByPath(defaultFolder);
+    for (QModelIndex folder = top; folder.isValid();
+         folder = nextFolder(*textureLibrary.folderModel, folder, top)) {
+        if (pickFrom(folder))
+            return true;
+        if (!standIn.isValid() && pictures.rowCount() > 0)
+            standIn = folder;
+    }
+    // Nothing decodes: show the name's folder, else the first one with
+    // entries. The search moved the list model on, so the folder is set again.
+    if (!pictures.setList(standIn))
         return false;
-    if (!name.isEmpty())
-        entry = textureLibrary.getListIndexByName(folder, name);
-    // A name no longer in the library falls back to the folder's first picture.
-    if (!entry.isValid() && textureLibrary.listModel->rowCount() > 0)
-        entry = textureLibrary.listModel->index(0, 0);
+    if (pictures.rowCount() > 0)
+        entry = pictures.index(0, 0);
     return true;
 }
 
@@ -60,11 +111,12 @@
     }
     if (!entry.isValid())
         return;
-    const QImage image = entry.data(Qt::DecorationRole).value<QImage>();
+    const QImage image = libraryPicture(entry);
     if (image.isNull())
         return; // an undecodable member is no texture
     button->setImage(image);
-    // The stored name stays, also when the first picture stood in for it.
+    // The stored name stays, also when another picture stood in for it: the
+    // choice comes back once the library has that member again.
     button->libraryName = name;
 }
 
@@ -92,7 +144,7 @@
 {
     if (!index.isValid() || !textureTarget)
         return;
-    const QImage image = index.data(Qt::DecorationRole).value<QImage>();
+    const QImage image = libraryPicture(index);
     if (image.isNull())
         return;
     textureTarget->setImage(image);
